The database cases of the AuthList tests check only department conditions, against a table of persons. An item condition is compared only as text and bound values, and no query carries a department condition and an item condition together, although WA_WjFT has a column for each kind. Extend the tests so that item lists are run against stored items, and so that both kinds restrict the same allocation rows. The cases should include the unrestricted, the empty and the wrong-kind list. A wrong column or misplaced bound value here would show an operator the wrong rows.

The helper persons() is where the fixture turns an AuthList into a query. It asks the list for its condition on AuthColumn::PsnDept, appends the clause to a SELECT on WA_psn and binds c.values. The column, the table and the single condition are all fixed in that function, so whatever goes through it exercises a department condition and nothing else.

Item lists are therefore checked only as text. The plain test expects a placeholder for each id, but nothing in SetUp creates a table with an item column. A comparison of strings tells me that the SQL reads as intended. It does not tell me that integers bound to an integer column select the right rows on SQLite and on PostgreSQL, which is the point of having a fixture for both backends.

The second need is more interesting. AuthColumn has AllocationDept and AllocationItem, which name two columns of the same table, WA_WjFT. A query on that table probably has to respect both rights at once, so it appends two clauses and joins two value lists. The placeholders are plain question marks that bind by position, so the values have to be joined in the same order as the clauses.

That makes one property matter that a single condition hardly shows: a condition without placeholders must bring no values. BoundCondition::isEmpty() looks at sql alone, so the present check on AuthList::all() says nothing about values. For none(), the text is compared with "1 = 0" and the values are not looked at. A stray value in either would move every later value to the wrong placeholder, so I check in the plain test that both value lists are empty.

For the helper, I considered writing a second and a third function beside persons(), each with its own SELECT. That would repeat the "WHERE 1 = 1" start, the check that the recordset is open and the loop over the rows. Instead, I make the common part a function selected(), which takes a column, a table and a list of conditions, and I keep persons() as a short call to it. The existing test then goes on calling persons(c.list) as before.

Inside selected(), one loop appends andClause() to the SQL and the values to a QVariantList. Because both happen in the same iteration, the order of clauses and values cannot drift apart within the helper. The "WHERE 1 = 1" start is still needed, since an unrestricted list adds no clause, and with two unrestricted lists the query would otherwise end in a bare WHERE. The result is ordered by the selected column, which for persons is cPsn_Num, as it is today.

The failure handling stays where it is. The function returns a value, so it cannot use ASSERT, and the EXPECT_TRUE on rs.isOpen() reports a query that fails. This matters for the cases that expect no rows: a broken query also gives an empty list, and only that check tells the two apart.

The stored items are 1, 7, 17 and 71. The last two are built from the digits of the first two, so a comparison that worked on part of the text would select too much. With AuthList::items({17, 99, 1}), the condition on ItemId becomes "WA_WjtblSet.iWjItem_id IN (?, ?, ?)" with the values 1, 17, 99, and the expected rows are 1 and 17. The id 99 is not stored and simply contributes nothing. Today this list never reaches a database, because persons() would ask it for a PsnDept condition and get "1 = 0". I also add the matching membership check: a list of 1 and 7 does not contain 17.

The allocation rows need to separate the two restrictions. I use six rows, a to f, over the departments 01, 0102 and 02 and the items 1, 7 and 17. Each of the two lists has to exclude a row that the other would let through; otherwise a test could pass with one clause missing.

The main example is departments 0102 and 01 together with items 17 and 7. The bound values are 01, 0102, 7, 17 in that order, and the expected rows are b and d. Rows a and c have a listed department but item 1, so only the item clause removes them. Row f has item 17 but department 02, so only the department clause removes it. If the values were joined the other way round, the department column would be compared with 7 and 17, and b and d would not come back.

The remaining combinations cover lists that add no placeholders. An unrestricted department list with item 1 gives a, c and e, which shows that the first condition leaves the item's placeholder in its place. Department 02 with unrestricted items gives e and f, and two unrestricted lists give all six rows. If either list is none(), no row is expected, since "1 = 0" is joined with AND and the other list cannot lift it.

Two more cases select nothing for different reasons. Department 01 and item 17 both occur in the table, but never in the same row, so an OR in place of the AND would be caught. The last case puts an item list on the department column and a department list on the item column. The header says that a list of the other kind gives a condition no row meets, and for access rights it is important that such a mix-up closes the view rather than opens it.

I declare the item columns as integer, including cWjItem_id, because the ids of an AuthList are integers. The prefix of that name might suggest text, and the column's type in the real schema is something I would still have to check. These tests are about the conditions, not the schema, so a small table with just the needed columns is enough, in the same way as WA_psn is cut down here.

Finally, the plain test should also pin the exact names WA_WjFT.cDept_Num and WA_WjFT.cWjItem_id. The database cases would fail on a wrong name too, but the text comparison says directly which column is wrong and needs no server. The comment at the top of the file mentions only a table of persons, so it has to describe the item and allocation tables as well. No production code needs to change, because every expectation follows from what AuthList already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests AuthList in two steps. The plain cases compare its codes, its membership answers and the
  * SQL text it produces without a database; the fixture then runs the same kind of condition
- * against a small table of persons, to see that the text and its bound values select the right
- * rows.
+ * against small tables of persons, items and allocations, to see that the text and its bound
+ * values select the right rows, also when a department and an item condition share one query.
  */
 #include "platform/db/suiterecordset.h"
 #include "shell/authlist.h"
@@ -31,6 +31,7 @@
     const AuthList items = AuthList::items({7, 1, 7});
     EXPECT_EQ(items.ids(), (QList<int>{1, 7}));
     EXPECT_TRUE(items.contains(7));
+    EXPECT_FALSE(items.contains(17));
     EXPECT_FALSE(items.contains(u"7"_s));
 
     EXPECT_TRUE(AuthList::all().contains(u"x"_s) && AuthList::all().contains(99));
@@ -56,10 +57,17 @@
     EXPECT_TRUE(AuthList::all().condition(AuthColumn::WjDataDept).isEmpty());
     EXPECT_TRUE(AuthList::all().condition(AuthColumn::WjDataDept).andClause().isEmpty());
     EXPECT_EQ(AuthList::none().condition(AuthColumn::GradeDept).sql, u"1 = 0"_s);
+    // Neither has a placeholder, so a value would shift those of the next condition in a query.
+    EXPECT_TRUE(AuthList::all().condition(AuthColumn::WjDataDept).values.isEmpty());
+    EXPECT_TRUE(AuthList::none().condition(AuthColumn::GradeDept).values.isEmpty());
     EXPECT_EQ(AuthList::items({1}).condition(AuthColumn::PsnDept).sql, u"1 = 0"_s)
         << "a list of the other kind";
     EXPECT_EQ(AuthList::departments({u"01"_s}).condition(AuthColumn::DepartmentCode).sql,
               u"Department.cDepCode IN (?)"_s);
+    // The allocation table has a column for each kind.
+    EXPECT_EQ(AuthList::departments({u"01"_s}).condition(AuthColumn::AllocationDept).sql,
+              u"WA_WjFT.cDept_Num IN (?)"_s);
+    EXPECT_EQ(AuthList::items({1}).condition(AuthColumn::AllocationItem).sql, u"WA_WjFT.cWjItem_id IN (?)"_s);
 }
 
 class AuthConditionTest : public wj::test::DbTest
@@ -77,15 +85,29 @@
         ASSERT_TRUE(db().execute(
             u"INSERT INTO WA_psn VALUES ('001', '01'), ('002', '0102'), ('003', '02'), "
             "('004', '0301'), ('005', '0301'), ('006', 'O''1'), ('007', '5%'), ('008', '55')"_s));
-    }
-
-    QStringList persons(const AuthList& list)
-    {
-        const BoundCondition c = list.condition(AuthColumn::PsnDept);
-        // "WHERE 1 = 1" lets the clause be appended with its leading AND, and leaves a valid query
-        // when the clause is empty.
-        const wj::db::SuiteRecordset rs = db().openRecordset(
-            u"SELECT cPsn_Num FROM WA_psn WHERE 1 = 1"_s + c.andClause() + u" ORDER BY cPsn_Num"_s, c.values);
+        // 17 and 71 are made of the digits of 1 and 7, which must not select them.
+        ASSERT_TRUE(db().execute(u"CREATE TABLE WA_WjtblSet (iWjItem_id integer)"_s));
+        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjtblSet VALUES (1), (7), (17), (71)"_s));
+        ASSERT_TRUE(db().execute(
+            u"CREATE TABLE WA_WjFT (cNum varchar(10), cDept_Num varchar(12), cWjItem_id integer)"_s));
+        ASSERT_TRUE(db().execute(
+            u"INSERT INTO WA_WjFT VALUES ('a', '01', 1), ('b', '01', 7), ('c', '0102', 1), "
+            "('d', '0102', 7), ('e', '02', 1), ('f', '02', 17)"_s));
+    }
+
+    // The column's values in the rows that meet all conditions. Clauses and values are joined in
+    // the same order, because the placeholders are bound by position.
+    QStringList selected(const QString& column, const QString& table, const QList<BoundCondition>& conditions)
+    {
+        // "WHERE 1 = 1" lets each clause be appended with its leading AND, and leaves a valid query
+        // when every clause is empty.
+        QString sql = u"SELECT %1 FROM %2 WHERE 1 = 1"_s.arg(column, table);
+        QVariantList values;
+        for (const BoundCondition& c : conditions) {
+            sql += c.andClause();
+            values += c.values;
+        }
+        const wj::db::SuiteRecordset rs = db().openRecordset(sql + u" ORDER BY "_s + column, values);
         // An ASSERT cannot be used in a function that returns a value, so a failed query is
         // reported here and the list simply stays empty.
         EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
@@ -93,6 +115,11 @@
         for (const QVariantList& row : rs.rows())
             out << row.value(0).toString();
         return out;
+    }
+
+    QStringList persons(const AuthList& list)
+    {
+        return selected(u"cPsn_Num"_s, u"WA_psn"_s, {list.condition(AuthColumn::PsnDept)});
     }
 };
 
@@ -124,6 +151,60 @@
     }
 }
 
+TEST_P(AuthConditionTest, SelectsExactlyTheItemsOfTheList)
+{
+    struct Case
+    {
+        const char* what;
+        AuthList list;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"two items and one that is not stored", AuthList::items({17, 99, 1}), {u"1"_s, u"17"_s}},
+        {"none", AuthList::none(), {}},
+        {"all", AuthList::all(), {u"1"_s, u"7"_s, u"17"_s, u"71"_s}},
+        {"a department list selects no item", AuthList::departments({u"7"_s}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList ids =
+            selected(u"iWjItem_id"_s, u"WA_WjtblSet"_s, {c.list.condition(AuthColumn::ItemId)});
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_P(AuthConditionTest, AppliesDepartmentsAndItemsTogether)
+{
+    struct Case
+    {
+        const char* what;
+        AuthList depts;
+        AuthList items;
+        QStringList rows;
+    };
+    // In the first case only the items exclude a and c, and only the departments exclude f.
+    const QList<Case> cases = {
+        {"both lists",
+         AuthList::departments({u"0102"_s, u"01"_s}),
+         AuthList::items({17, 7}),
+         {u"b"_s, u"d"_s}},
+        {"items alone", AuthList::all(), AuthList::items({1}), {u"a"_s, u"c"_s, u"e"_s}},
+        {"departments alone", AuthList::departments({u"02"_s}), AuthList::all(), {u"e"_s, u"f"_s}},
+        {"all of both", AuthList::all(), AuthList::all(), {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}},
+        {"no department", AuthList::none(), AuthList::all(), {}},
+        {"no item", AuthList::all(), AuthList::none(), {}},
+        {"lists that share no row", AuthList::departments({u"01"_s}), AuthList::items({17}), {}},
+        {"each list on the other's column", AuthList::items({1}), AuthList::departments({u"01"_s}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList rows = selected(u"cNum"_s, u"WA_WjFT"_s,
+                                          {c.depts.condition(AuthColumn::AllocationDept),
+                                           c.items.condition(AuthColumn::AllocationItem)});
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 WJ_INSTANTIATE_DB_TEST(AuthConditionTest);
 
 } // namespace
